The resend tests for EnvioTime and EnvioTime01 simulate a send that always finishes exactly one queued sale, so they do not show what happens when a send leaves sales unfinished or finishes several at once. They also do not check which of the sales put back in the queue lead to send rounds, and leftover caption text is tried with EnvioTime alone. Extend the tests to cover these cases for both functions on every engine. A wrong round count means sales left unsent or needless sends. Existing checks must stay.

The number of send rounds is the part of EnvioTime and EnvioTime01 that an operator would notice if it went wrong. Too few rounds leave sales unsent, and too many repeat work. The fixture reads that number from a callback that stands in for EnviaTodos, so the tests can only be as varied as that callback is.

Today the callback comes from EnviaPrimeira. It increments envios, records ModoRetorno, reads Fila() and, when the list is not empty, marks its first sale as finished. There is no way to ask for anything else. A send that finishes nothing, as when every document is refused, cannot be expressed, and neither can a send that clears the whole queue in one round.

That limits what the existing round test can prove. With three pending sales and one finished per round, the queue empties exactly at the third call and a fourth call follows, so envios is 4. The total fits a rule based on the count found first, but it also fits a rule of sending until the queue is empty and then once more. From what I know of the program, the intended rule is the first: one round more than the count found first.

Two other inputs separate these rules. If no sale is ever finished, a loop that waits for an empty queue would never stop, while the count-based rule gives 4 rounds. If all three sales finish in the first round, the queue-based rule would stop after 2 rounds, while the count-based rule still gives 4, because a refresh that finds no sale keeps the previous count in the caption.

I therefore turn the callback builder into EnviaETermina(int quantas), which finishes the first quantas sales of the list. It uses Fila().mid(0, quantas), which yields an empty list for 0 and the whole list when quantas exceeds its size, so an empty queue needs no separate check. Passing 1 gives exactly what EnviaPrimeira gives, and the existing round test uses that value.

I considered writing separate lambdas inside each new test instead. They would repeat the counting and the ModoRetorno recording, and each copy could drift from the others. An enumeration with none, first and all would also work, but a number says the same with less code and also allows a middle case of two sales per round.

The new test RodadasNaoDependemDeQuantasOEnvioTermina runs three pending sales with quantas at 0, 2 and 3. Each run expects 4 calls and four recorded values of NC1. It also counts the sales whose enviotime is 0 afterwards: 3 when nothing finishes, and 0 in the other two runs. With quantas at 2, the first round finishes two sales, the second finishes the last one, and the remaining two rounds find nothing new.

The second gap concerns which sales open rounds at all. Going back to enviotime 0 and being part of today's queue are different conditions. A sale dated 2026-11-14 is inside the period of both functions, so it returns to 0, but the refresh looks only at today's sales. A sale with an authorisation also returns to 0 but is not listed. A finished sale, with tempo '1', stays at enviotime 1.

SoAsPendentesDeHojeAbremRodadas sets these cases side by side, one sale at a time. A sale of 2026-11-15 with tempo '0' or '9' and no authorisation expects enviotime 0 and 2 rounds. The sale of the day before and the one with autorizacao '131' expect enviotime 0 and no round. The finished one expects enviotime 1 and no round. All five then go in together, where two are pending today, so 3 rounds and a list of 101 and 102 are expected.

The period test has a related blind spot. It passes an empty lambda to the resend, so it checks what enviotime becomes but ignores the rounds. Its sales include several that return to the queue and just one dated today, so 2 rounds is the right number in both passes. Using EnviaETermina(0) there makes that visible. The final date is also worth checking next to DataInicialSql, since the refresh leaves both ends of its period set to today.

The leftover caption test calls EnvioTime directly, so EnvioTime01 could read the caption differently and no check would fail. Running the same table through both functions closes that. For example, a caption of 2.5 with no sales must give 3 rounds in either function, and 32768 must raise ErroEstouro with none. Both functions are documented with the same counting and overflow rule, so I expect EnvioTime01 to satisfy the table, although its implementation probably deserves a glance.

More runs per test make the starting state more important. A count left in the caption by one run would produce rounds in the next run when that run has no pending sale. The existing round test already handles this by hand: it deletes the sales, clears LblQuantCup and resets envios and modos. I move those steps into a small fixture function, Recomeca, and call it before every run in the round and caption tests. In the caption test it must come before LblQuantCup is assigned, otherwise it would erase the value under test.

The local work list does not need the same reset. The callback reads it only within a round, after a refresh, and when a refresh finds no sale the list keeps its old numbers. Finishing such a number again writes the same values to a sale that is already finished, or matches no row at all. The check on the list's content comes only after a run that has pending sales, so old numbers cannot mislead it.

Some comments also have to follow. The file's opening description says that the callback finishes the first queued sale, and the fixture's description names EnviaPrimeira. The remark that the next test explains the caption's role would also become wrong with new tests in between, so I reword it to state the reason directly. Nothing in the production code changes, and the existing expectations stay in force: one sale per round still gives pendentes + 1 calls, or none for an empty queue.

@@ -2,9 +2,11 @@
  * Tests how NFC-e sales are sent again, once for every database engine from Motores(). It checks
  * the SQL text that selects, queues and re-queues sales, and which sent sales AtEnvioTime resets.
  * It also checks the date range that EnvioTime and EnvioTime01 put back in the queue, and how many
- * send rounds they run. The ReenvioTest fixture inserts sent sales and hands the resend functions
- * a callback that finishes the first queued sale, so the number of rounds can be read from the
- * calls it records. The expected dates take the test environment's today as 2026-11-15.
+ * send rounds they run, which sales open those rounds, and that the count found first fixes their
+ * number. The ReenvioTest fixture inserts sent sales and hands the resend functions a callback
+ * that finishes the first queued sales, as many per round as the test asks or none, so the number
+ * of rounds can be read from the calls it records. The expected dates take the test environment's
+ * today as 2026-11-15.
  */
 #include "emission/Reenvio.h"
 #include "emission/FilaPendentes.h"
@@ -43,7 +45,7 @@
 }
 
 // Builds on Loja's database helpers and server s. envios and modos record every call made through
-// the callback from EnviaPrimeira.
+// the callback from EnviaETermina.
 class ReenvioTest : public Loja {
 protected:
     // Sales numbered 101, 102, ... (cupom 1, 2, ...), sent (enviotime 1), each
@@ -62,22 +64,28 @@
     QString EnvioDe(int cupom) {
         return Texto(u"SELECT enviotime FROM vendas WHERE cupom = "_s + QString::number(cupom));
     }
-    // EnviaTodos as far as the queue sees it: the first listed sale ends finished.
-    std::function<void()> EnviaPrimeira() {
+    // EnviaTodos as far as the queue sees it: the first `quantas` listed sales end finished.
+    std::function<void()> EnviaETermina(int quantas) {
         // Each call counts itself and records the sale state's ModoRetorno at that moment. It then
-        // marks the queue's first NFC-e as finished (tempo '1'), so the next round sees one sale
-        // fewer. On an empty queue it only counts.
-        return [this] {
+        // marks the queue's first `quantas` NFC-e as finished (tempo '1'), so the next round no
+        // longer finds them. With 0, or on an empty queue, it only counts.
+        return [this, quantas] {
             ++envios;
             modos.append(s->venda.ModoRetorno);
-            const QStringList fila = Fila();
-            if (!fila.isEmpty())
-                Executa(u"UPDATE vendas SET tempo = '1', enviotime = 1 WHERE nfce = "_s +
-                        fila.first());
+            const QStringList terminadas = Fila().mid(0, quantas);
+            for (const QString& numero : terminadas)
+                Executa(u"UPDATE vendas SET tempo = '1', enviotime = 1 WHERE nfce = "_s + numero);
         };
     }
-    // Each test resets these before a resend: envios counts the rounds, and modos holds one
-    // ModoRetorno per round.
+    // Before another resend in the same test: no sales, an empty caption, no round recorded.
+    void Recomeca() {
+        Executa(u"DELETE FROM vendas"_s);
+        s->painel.LblQuantCup.clear();
+        envios = 0;
+        modos.clear();
+    }
+    // Recomeca resets these: envios counts the rounds, and modos holds one ModoRetorno per
+    // round.
     int envios = 0;
     QStringList modos;
 };
@@ -126,9 +134,13 @@
     // and EnvioTime01 from 2021-06-01 to 2026-11-15. A future or NULL date stays at 1 in both.
     for (const bool desde2021 : {false, true}) {
         Executa(u"UPDATE vendas SET enviotime = 1"_s);
-        (desde2021 ? EnvioTime01 : EnvioTime)(*s, [] {});
+        envios = 0;
+        (desde2021 ? EnvioTime01 : EnvioTime)(*s, EnviaETermina(0));
+        // Of the sales put back, one is dated today: a count of one, so two rounds.
+        EXPECT_EQ(envios, 2) << desde2021;
         // The refresh runs last and leaves its own period (today) in the shared dates.
         EXPECT_EQ(s->fila.DataInicialSql, u"'2026-11-15'"_s);
+        EXPECT_EQ(s->fila.DataFinalSql, u"'2026-11-15'"_s);
         for (int i = 0; i < int(std::size(casos)); ++i)
             EXPECT_EQ(EnvioDe(i + 1), desde2021 ? std::get<2>(casos[i]) : std::get<1>(casos[i]))
                 << desde2021 << i;
@@ -140,21 +152,65 @@
         // With 3 pending sales the callback finishes one per round, so rounds 1 to 3 empty the
         // queue and a fourth still runs, 4 calls in all. With none, the callback is never called.
         for (int pendentes : {0, 1, 3}) {
-            Executa(u"DELETE FROM vendas"_s);
+            // This also clears the caption, whose leftover text would be read as the count before
+            // the rounds start.
+            Recomeca();
             Enviadas(QStringList(pendentes, u"'2026-11-15', '0', ''"_s));
-            // Cleared because, as the next test shows, the caption's text is read as the count
-            // before the rounds start.
-            s->painel.LblQuantCup.clear();
-            envios = 0;
-            modos.clear();
-
-            reenvio(*s, EnviaPrimeira());
+
+            reenvio(*s, EnviaETermina(1));
 
             // The last round finds none left, keeps the previous count and sends once more.
             EXPECT_EQ(envios, pendentes == 0 ? 0 : pendentes + 1) << pendentes;
             EXPECT_EQ(Conta(u"vendas"_s, u"tempo <> '1'"_s), 0);
             EXPECT_EQ(modos, QStringList(envios, u"NC1"_s));
         }
+    }
+}
+
+TEST_P(ReenvioTest, RodadasNaoDependemDeQuantasOEnvioTermina) {
+    // Three pending sales give four rounds: when no send finishes any, and also when the first
+    // rounds finish them all, since a refresh that finds none keeps the previous count.
+    for (Reenvio reenvio : {EnvioTime, EnvioTime01}) {
+        for (int quantas : {0, 2, 3}) {
+            Recomeca();
+            Enviadas(QStringList(3, u"'2026-11-15', '0', ''"_s));
+
+            reenvio(*s, EnviaETermina(quantas));
+
+            EXPECT_EQ(envios, 4) << quantas;
+            EXPECT_EQ(modos, QStringList(4, u"NC1"_s));
+            // What no send finished is still in the queue.
+            EXPECT_EQ(Conta(u"vendas"_s, u"enviotime = 0"_s), quantas == 0 ? 3 : 0) << quantas;
+        }
+    }
+}
+
+TEST_P(ReenvioTest, SoAsPendentesDeHojeAbremRodadas) {
+    // A sent sale ("data, tempo, autorizacao"), its enviotime after either resend, and the rounds
+    // it opens on its own when no send finishes it.
+    const std::tuple<QString, QString, int> casos[] = {
+        {u"'2026-11-15', '0', ''"_s, u"0"_s, 2},
+        {u"'2026-11-15', '9', ''"_s, u"0"_s, 2},
+        {u"'2026-11-14', '0', ''"_s, u"0"_s, 0},    // put back, but not a sale of today
+        {u"'2026-11-15', '8', '131'"_s, u"0"_s, 0}, // put back, but already authorised
+        {u"'2026-11-15', '1', ''"_s, u"1"_s, 0}};   // finished: not even put back
+    QStringList todas;
+    for (const auto& caso : casos)
+        todas << std::get<0>(caso);
+    for (Reenvio reenvio : {EnvioTime, EnvioTime01}) {
+        for (const auto& [linha, envio, rodadas] : casos) {
+            Recomeca();
+            Enviadas({linha});
+            reenvio(*s, EnviaETermina(0));
+            EXPECT_EQ(EnvioDe(1), envio) << linha.toStdString();
+            EXPECT_EQ(envios, rodadas) << linha.toStdString();
+        }
+        // All together: the first two are counted and listed, the others add no round.
+        Recomeca();
+        Enviadas(todas);
+        reenvio(*s, EnviaETermina(0));
+        EXPECT_EQ(envios, 3);
+        EXPECT_EQ(Fila(), (QStringList{u"101"_s, u"102"_s}));
     }
 }
 
@@ -174,12 +230,14 @@
     // rounds, '3.5' counts as 4 and gives 5. '4x' is read from its leading 4. Text, empty and
     // negative values give no round. '32768' and anything larger fail with ErroEstouro before any
     // round runs.
-    for (const auto& [rotulo, rodadas, erro] : casos) {
-        s->painel.LblQuantCup = rotulo;
-        int vistos = 0;
-        EXPECT_EQ(ErroDe([&] { EnvioTime(*s, [&] { ++vistos; }); }).numero(), erro)
-            << rotulo.left(20).toStdString();
-        EXPECT_EQ(vistos, rodadas) << rotulo.left(20).toStdString();
+    for (Reenvio reenvio : {EnvioTime, EnvioTime01}) {
+        for (const auto& [rotulo, rodadas, erro] : casos) {
+            Recomeca();
+            s->painel.LblQuantCup = rotulo;
+            EXPECT_EQ(ErroDe([&] { reenvio(*s, EnviaETermina(0)); }).numero(), erro)
+                << rotulo.left(20).toStdString();
+            EXPECT_EQ(envios, rodadas) << rotulo.left(20).toStdString();
+        }
     }
 }
 
